The receiver serves all of its connections from one thread, and the page may ask for the snapshot at any moment. The socket tests hardly cover that: their posts beside idle or slow clients go out one after another from the test's own thread, and snapshots are read only once a post has been answered. Please cover several clients posting at once, also beside idle and slow clients and with the largest bodies, the stored-post callback seeing its own post in the snapshot, and snapshot texts read while posts arrive. Existing checks must stay.

The receiver promises three things that only matter when several parties act at once. One thread serves every connection, so no client holds another back. A post is stored before `on_stored_post` is called, and the callback comes before the answer. A snapshot may be read from any thread. The tests around the places I want to change approach these promises from a single thread, so they show the sequence but not the overlap.

The idle-client test shows this clearly. With its silent connections open, it loops over ten bodies, `{"tick":0}` to `{"tick":9}`, and each `round_trip` waits for the whole answer before the next starts. The receiver therefore never has two of these posts in progress together. The slow-client test is similar: it sends one post, `{"game":1}`, beside clients that are stuck part-way, and then looks at the snapshot.

The callback test has a related gap. It compares a counter with the expected number after each request, which proves that the callback ran for the accepted ones. It says nothing about what the snapshot holds at that moment. If the receiver called the callback first and stored the post afterwards, the counter would read the same, and anything that reacts to the callback by reading the snapshot would get the previous state.

I want a small vocabulary for concurrent clients rather than thread code in every test. `numbered` builds a body that names its client and its position, so `numbered(3, 7)` is `{"client":3,"tick":7}`. `post_numbered` sends one client's bodies in order and expects 204 for each. `side_by_side` runs one callable per client, each on its own thread, and joins them all. The keys in `numbered` are already in ascending order, which is the order in which the snapshot writes a payload's members, so the same string serves as input and as expected output.

For the callback I let it read the snapshot itself and keep the payload in a vector. The options have to exist before the receiver does, so the lambda reaches the receiver through a pointer that is set after construction and before `start_gsi_receiver`. No post can arrive before the start, so the pointer is always valid when the lambda runs. If the snapshot were empty, the lambda would record a null JSON value. That fails later on the test's thread, where gtest can report it, instead of throwing on the receiver's thread, which the callback must not do.

The recorded vector is written on the receiver's thread and examined on the test's thread. A mutex would work, but `stop_gsi_receiver` waits for the loop to end, so calling it before the checks gives the needed ordering without any locking in the callback. It is also harmless later, because the receiver's destructor may stop it again without effect. I read the latest snapshot before the stop, so the comparison does not depend on what a stopped receiver still answers.

Eight clients with 25 posts each give 200 payloads, and their interleaving cannot be predicted. What can be predicted is the order within one client, because `post_numbered` sends tick 1 only after tick 0 has been answered. So the test keeps the next expected tick per client and walks through the recording. If client 3's tick 7 were recorded while the snapshot still held client 5's tick 2, client 5 would appear twice with the same tick and the check would fail. At the end every counter must be 25, which rules out both lost and duplicated calls. The last recorded payload must also equal the latest snapshot.

For reads during posts I use one reader thread that calls `get_local_gsi_snapshot_text` in a loop while the test's thread posts 100 numbered bodies. The reader stores a text only when it differs from the one before it, which keeps the list short. A first post goes out before the reader starts, so an empty answer can only be an error. Repeating tick 0 afterwards adds no new text, because the fake clock's wall time is fixed and both texts are identical.

Each collected text is then compared as a whole. For tick 42 it must be exactly `{"received_at_ms":1700000000000,"payload":{"client":0,"tick":42}}`, so a mixture of two snapshots cannot pass. The ticks must strictly increase, so going back to an older snapshot fails as well. Gaps are allowed, since the reader may well miss posts, and demanding all 100 would make the test depend on scheduling.

The end of the reader's loop needs some care. It loads `all_posted` before it reads, so the final read always begins after the last post was answered. Since a post is stored before its answer, that read must give tick 99, and the test can require it without a sleep or a retry. Checking the flag after the read instead would allow the loop to finish with an older text. The 50 microsecond pause between reads is there so that a spinning reader does not crowd the receiver out of the store's lock; no check depends on its length.

In the idle-client and slow-client tests I add to the present checks and replace none of them. After the ten sequential ticks, four clients post ten bodies each beside the idle connections. Whichever client is stored last, that post is the last one of its client, so the snapshot's tick must be 9 although the client number is open. In the slow-client test four clients post five bodies each, so the final tick is 4, and the half-sent requests are completed afterwards as they are today. That also shows that the slow connections survive the busier period.

Small bodies probably arrive in a single read, so they say little about whether the receiver keeps partly read requests apart. For that, four clients send a largest body at the same time, each filled with its own letter from `a` to `d`. The snapshot must hold a string of 262136 characters that are all the same as the first one. If bytes from two connections landed in one buffer, the text would still be valid JSON and might still be answered 204, so the check on the letters is what catches it. Only the body stored last is examined this way; the others are checked through their answers.

I leave out concurrent posts against a table with only a few places. There a newcomer may push out a connection that has already sent bytes, and that connection is answered 400, so expecting 204 for every client would be wrong. Stopping the receiver while clients are still connecting is also left aside, because `round_trip` expects its connection to succeed. All of the new receivers use the `patient()` options, so a slow machine cannot turn a delayed client into a time-out.

Overlap cannot be forced from outside, so these tests raise the chance of catching a race but do not guarantee it. What matters is the other direction: with a correct receiver, each expectation follows from the documented order of storing, calling back and answering, and not from timing. The checks that could throw on malformed JSON run on the test's own thread, where they become ordinary failures. The tests need no further headers, because threads, atomics and vectors are already in use here and the snapshot type comes with the receiver's header.

@@ -78,6 +78,31 @@
 const std::string k400 =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// A body that tells its client and its place, the keys in the order a snapshot writes them.
+std::string numbered(int client, int tick) {
+  return R"({"client":)" + std::to_string(client) + R"(,"tick":)" + std::to_string(tick) + "}";
+}
+
+// One client's posts, numbered from 0: each is answered before the next is sent.
+void post_numbered(const LocalGsiReceiver& receiver, int client, int count) {
+  for (int tick = 0; tick < count; ++tick) {
+    EXPECT_EQ(round_trip(receiver, post(numbered(client, tick))), k204);
+  }
+}
+
+// Runs `client(0)` to `client(count - 1)` at the same time, each on a thread of its own, and
+// waits for them all.
+template <typename Client>
+void side_by_side(int count, const Client& client) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&client, i] { client(i); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(ReceiverSocket, PostThenSnapshot) {
   LocalGsiReceiver receiver(patient(), kClock);
   EXPECT_EQ(get_local_gsi_snapshot_text(receiver), std::nullopt);
@@ -92,6 +117,37 @@
             "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(round_trip(receiver, post(R"({"later":true})")), k204);
   EXPECT_EQ(read_gsi_snapshot(receiver)->payload, nlohmann::json::parse(R"({"later":true})"));
+}
+
+TEST(ReceiverSocket, SnapshotTextsReadWhilePostsArriveAreWholeAndInOrder) {
+  constexpr int kPosts = 100;
+  LocalGsiReceiver receiver(patient(), kClock);
+  ASSERT_TRUE(start_gsi_receiver(receiver).ok());
+  post_numbered(receiver, 0, 1);  // so that every read finds a snapshot
+  std::atomic<bool> all_posted{false};
+  std::vector<std::string> texts;  // each text that differs from the one read before it
+  std::thread reader([&] {
+    // The last read begins after the last answer, so it must give the last post.
+    for (bool last = false; !last; std::this_thread::sleep_for(50us)) {
+      last = all_posted.load();
+      std::string text = get_local_gsi_snapshot_text(receiver).value_or("");
+      if (texts.empty() || text != texts.back()) {
+        texts.push_back(std::move(text));
+      }
+    }
+  });
+  post_numbered(receiver, 0, kPosts);
+  all_posted = true;
+  reader.join();
+
+  int previous = -1;
+  for (const std::string& text : texts) {
+    const int tick = nlohmann::json::parse(text).at("payload").at("tick").get<int>();
+    EXPECT_GT(tick, previous);
+    EXPECT_EQ(text, R"({"received_at_ms":1700000000000,"payload":)" + numbered(0, tick) + "}");
+    previous = tick;
+  }
+  EXPECT_EQ(previous, kPosts - 1);
 }
 
 TEST(ReceiverSocket, EachStoredPostIsToldBeforeItsAnswer) {
@@ -108,6 +164,34 @@
     (void)round_trip(receiver, request);
     EXPECT_EQ(stored.load(), told) << request;
   }
+}
+
+TEST(ReceiverSocket, PostsOfSeveralClientsAreEachToldWithTheirOwnSnapshot) {
+  constexpr int kClients = 8;
+  constexpr int kPosts = 25;
+  GsiReceiverOptions options = patient();
+  LocalGsiReceiver* stored_in = nullptr;
+  std::vector<nlohmann::json> told;  // the receiver's thread's alone until the stop
+  options.on_stored_post = [&] {
+    const std::optional<GsiSnapshot> snapshot = read_gsi_snapshot(*stored_in);
+    told.push_back(snapshot ? snapshot->payload : nlohmann::json());
+  };
+  LocalGsiReceiver receiver(options, kClock);
+  stored_in = &receiver;
+  ASSERT_TRUE(start_gsi_receiver(receiver).ok());
+  side_by_side(kClients, [&](int client) { post_numbered(receiver, client, kPosts); });
+  const std::optional<GsiSnapshot> latest = read_gsi_snapshot(receiver);
+  stop_gsi_receiver(receiver);
+
+  // The clients come in any order, each one's posts in their own.
+  std::vector<int> next(kClients, 0);
+  for (const nlohmann::json& payload : told) {
+    int& expected = next.at(payload.at("client").get<std::size_t>());
+    EXPECT_EQ(payload.at("tick").get<int>(), expected);
+    ++expected;
+  }
+  ASSERT_EQ(next, std::vector<int>(kClients, kPosts));
+  EXPECT_EQ(latest->payload, told.back());
 }
 
 TEST(ReceiverSocket, BindFailsWhenThePortIsTaken) {
@@ -186,6 +270,9 @@
     EXPECT_EQ(round_trip(receiver, post(R"({"tick":)" + std::to_string(i) + "}")), k204);
   }
   EXPECT_EQ(read_gsi_snapshot(receiver)->payload, nlohmann::json::parse(R"({"tick":9})"));
+  // Nor the posts of several clients at once; the last one stored is the last of its client.
+  side_by_side(4, [&](int client) { post_numbered(receiver, client, 10); });
+  EXPECT_EQ(read_gsi_snapshot(receiver)->payload.at("tick").get<int>(), 9);
 }
 
 TEST(ReceiverSocket, SlowClientsDoNotHoldThePostsBack) {
@@ -199,6 +286,8 @@
   }
   EXPECT_EQ(round_trip(receiver, post(R"({"game":1})")), k204);
   EXPECT_EQ(read_gsi_snapshot(receiver)->payload, nlohmann::json::parse(R"({"game":1})"));
+  side_by_side(4, [&](int client) { post_numbered(receiver, client, 5); });
+  EXPECT_EQ(read_gsi_snapshot(receiver)->payload.at("tick").get<int>(), 4);
   // The slow ones are still being read, and end well.
   for (platform::TcpConnection& connection : slow) {
     ASSERT_TRUE(connection.write_all(slow_request.substr(20)).ok());
@@ -377,5 +466,19 @@
   EXPECT_EQ(read_gsi_snapshot(receiver)->payload["k"].get<std::string>().size(), 262136u);
 }
 
+TEST(ReceiverSocket, LargestBodiesAtTheSameTimeAreNotMixed) {
+  LocalGsiReceiver receiver(patient(), kClock);
+  ASSERT_TRUE(start_gsi_receiver(receiver).ok());
+  // Each client fills its body with a letter of its own.
+  side_by_side(4, [&](int client) {
+    const std::string body =
+        "{\"k\":\"" + std::string(262144 - 8, static_cast<char>('a' + client)) + "\"}";
+    EXPECT_EQ(round_trip(receiver, post(body)), k204);
+  });
+  const std::string stored = read_gsi_snapshot(receiver)->payload["k"].get<std::string>();
+  ASSERT_EQ(stored.size(), 262136u);
+  EXPECT_EQ(stored.find_first_not_of(stored.front()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orlu::local_gsi
